Each change to the AppData shell folder opens and closes the User Shell Folders registry key again, which is wasted work when fixtures repeatedly set and unset APPDATA. Make repeated changes cheaper. If the key is deleted mid-run, one call may fail, but the next must recover.

Every call to writeShellFolder runs RegCreateKeyExW on kShellFolders, writes one value with RegSetValueExW and then closes the key. The path and the access rights are the same each time, so only the first open does anything useful. Setting APPDATA points the user's shell folder at the new value and unsetting it restores the folder, so a fixture that does both probably comes through here twice per test.

I keep the handle in a function-local static and open the key only while that handle is null. The query and the write already work on a variable called key, so they need no change. Skipping the write when the value is already there is the other idea, but it needs a query on every call, and it gains nothing when each test uses a fresh folder, which is probably the usual case. Nothing closes the handle at the end of the run, because Windows releases it when the process exits. The write itself does not depend on RegCloseKey to become visible to other readers in the session.

A handle that lives longer can go stale. If something deletes the key between two calls, the present code recreates it and succeeds, whereas the kept handle makes RegSetValueExW fail and that call returns false. I accept this because deleting the key during a test run is very unlikely, but the failure must not stick. A failed write therefore closes the handle and resets it to null, so the next call opens or creates the key again. A failed open also leaves key null, so it is retried as it is today. The static has no lock, and the g_appData.saved check beside it has none either.

Take two successful calls, one writing C:\tmp\a and the next writing C:\tmp\b. The present lines make two opens, two writes and two closes. The new lines make one open, two writes and no close, and both calls still return true. A test should set APPDATA to two different folders in turn and check that SHGetFolderPathW reports each of them, because that exercises the write through the kept handle.

@@ -35,10 +35,14 @@
 }
 
 bool writeShellFolder(DWORD type, const std::wstring& value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    // Stays open between calls, because fixtures set and unset APPDATA over and over. Windows closes
+    // it when the process ends.
+    static HKEY key = nullptr;
+    if (!key && RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        key = nullptr;
         return false;
+    }
     if (!g_appData.saved) {
         wchar_t old[1024] = {};
         // Leaves room for a terminator. A value that is absent or too long leaves saved false, and
@@ -52,7 +56,11 @@
     }
     LONG status = RegSetValueExW(key, L"AppData", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        // The key may have been deleted since it was opened; the next call opens it afresh.
+        RegCloseKey(key);
+        key = nullptr;
+    }
     return status == ERROR_SUCCESS;
 }
 
